The command-line tests don't check two results of starting from remembered settings: an option that gives a setting back its built-in value, and the help text made for a remembered page length. Cover both, so a regression in how remembered values are replaced or displayed gets caught.

The present checks on parsing over remembered settings use a page length of 50, which differs from the built-in 66. The expected string "FILE=R page-length=50 even-indent=8" therefore proves that an unusual value wins, but says nothing about a user who remembers one page length and asks for 66 on a single run. Code that recognised a given option by comparing its value with the built-in one would pass these checks and still ignore that request. The help has a similar gap: the pinned line ends in "(1 to 999; 66)", and 66 is exactly what a hard-coded default would print. The header says that usage() takes the start settings and shows their values.

For parsing, I reuse start and print_start from the same test and refill args and argv. A row in a table of argument lists would not help unless the table also carried start values. args has to be complete before the pointers are collected, and argv has to be cleared first, because its old pointers lead into strings that the assignment replaces.

With "--page-length=66" and "R" over a remembered page length of 60, the expected string is "FILE=R even-indent=8". The page length is missing from it because changed_settings() reports differences from the built-in settings. If the remembered value wrongly survived, "page-length=60" would appear between the two. No printer is given this time, so the result must still be "Office", whereas the check just before it expects "PDF" from an explicit option.

For the help, I call cli::usage() with a page length of 60 and look for the whole line ending in "(1 to 999; 60)". The existing check only ever finds 66 there. Matching the whole line also ties the number to its option and keeps the column layout fixed. I test usage() directly; whether --help passes the remembered settings on to it is a separate question that these checks leave alone. The program itself needs no change, since both expectations follow from what the header promises.

@@ -232,6 +232,17 @@
     EXPECT_EQ(changed_settings(p.settings), "FILE=R page-length=50 even-indent=8");
     EXPECT_EQ(p.print.paper, "letter");
     EXPECT_EQ(p.print.printer, "PDF");
+    // An option given its built-in value must still replace the remembered one, here 60.
+    // changed_settings() leaves built-in values out, so the page length has to vanish while the
+    // even indentation stays. With no --printer this time, the remembered printer is kept.
+    args = {"duopager", "--page-length=66", "R"};
+    argv.clear();
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const cli::Parsed back =
+        cli::parse(static_cast<int>(args.size()), argv.data(), start, print_start);
+    EXPECT_EQ(changed_settings(back.settings), "FILE=R even-indent=8");
+    EXPECT_EQ(back.print.printer, "Office");
 }
 
 // A line of the defaults file: a setting, --paper or --printer, as the
@@ -331,6 +342,13 @@
     // above looks for.
     EXPECT_NE(help.find("  -l, --page-length=N           source lines per page (1 to 999; 66)\n"),
               std::string::npos);
+    // The same line for a remembered page length: the help names the value that a run starts
+    // from, so 60 stands where the built-in 66 did.
+    Settings remembered;
+    remembered.page_length = 60;
+    EXPECT_NE(cli::usage(remembered)
+                  .find("  -l, --page-length=N           source lines per page (1 to 999; 60)\n"),
+              std::string::npos);
 }
 
 }  // namespace
